The keyring integration tests say little about the results the credential store itself reports. The cleanup of the legacy-record test ignores whether its removal succeeds, so a failed removal goes unnoticed and leaves an item in the developer's keyring. The test without a provider states that every call fails, but does not check the outcome of a direct store, lookup or remove. Please cover those outcomes. Also check against a real keyring that storing again under an id replaces its secret, and that replacing or removing one id leaves another id's secret intact.

The weak spot is easiest to see in the cleanup of the legacy-record test. It calls `credentials.remove` with a completion whose `bool` parameter is unnamed, sets `removed` to true whatever the argument was, and then discards the result of `spinUntil`. If the provider refuses the removal, the completion receives false, `removed` becomes true and the test passes. If the completion never runs, the wait ends at its deadline and the test still passes. In both cases an item may stay behind in the keyring of whoever ran the suite.

The test without a provider has a similar gap. Its comment says that every call fails, yet the check right after construction only waits for `available()` to become false. The `Credentials` interface promises more than that: every call completes exactly once, and a provider that does not answer counts as a failure. `AIKeyStore` probably relies on that failure to decide that a key lasts for this run only, so the direct answers deserve their own checks.

The third gap concerns the promise of one secret per record id. The interface states it, and it needs a real provider to be tested properly, because replacement happens in the Secret Service and not in a fake. I want a test that stores under one id, stores under a second id, and then stores again under the first. A lookup of the first id must give the newer text, and the second id must still give its own.

To write these checks compactly I need the answers of `store` and `remove` as values. `lookupNow` already does this for lookups: it waits with `spinUntil` and returns an outer nullopt when no answer came. I add `storeNow` and `removeNow` in the same shape, each returning `std::optional<bool>`. A plain `bool` would be shorter, but it would merge "the provider said no" with "nobody answered". That difference matters most without a provider, where the expected answer is exactly false and a missing completion must fail the test.

With the helper, the cleanup becomes a single expectation that `removeNow` equals true. Take a removal that completes with false: the present lines set `removed` to true and the test passes, whereas the new line compares an optional holding false with true and fails. For a completion that never arrives, the present lines pass after the deadline, while the new line compares nullopt with true and fails as well. The item certainly exists at that point if the expectation just above holds, since `*found` equals `secret` there, so true is the right answer to demand.

Without a provider, I expect false from `storeNow`, an answer that holds no text from `lookupNow`, and false from `removeNow`. The lookup needs two steps, because its outer optional says whether an answer came and its inner one says whether there was a secret. Afterwards `available()` must still be false, since a failed call is no sign that the provider is back. The credentials there have a limit of 2000 milliseconds, well below the default of 10 seconds in `spinUntil`, so even calls that run into that limit should complete before the helper stops waiting.

For the replacement test, the ids and secrets carry a `g_get_real_time()` stamp, so leftovers from an interrupted run cannot satisfy or disturb a later one. With a stamp of 42, the first id holds `sk-before-42` and then `sk-after-42`, and the lookup must return the latter. After removing that id, a lookup must answer with nothing, while the other id still returns `sk-other-42`. Only the first store is an `ASSERT`; the later checks are `EXPECT`s, so one failed comparison does not skip the removals at the end.

I place this test ahead of the one that changes `SECRET_SERVICE_BUS_NAME`. That test's comment says its process runs it alone, so the order should not matter in the normal setup. Still, the variable is never restored there, and a keyring test declared after it would fail if someone ran the whole binary in one process. The new test talks to `SecretServiceCredentials` directly and needs neither a settings file nor `KeyFixture`.

@@ -37,6 +37,22 @@
 std::optional<std::optional<std::string>> lookupNow(Credentials& credentials, const std::string& id) {
     std::optional<std::optional<std::string>> answer;
     credentials.lookup(id, [&](std::optional<std::string> text) { answer = std::move(text); });
+    spinUntil([&] { return answer.has_value(); });
+    return answer;
+}
+
+// Whether the keyring took the secret for id: nullopt when no answer came in time.
+std::optional<bool> storeNow(Credentials& credentials, const std::string& id, const std::string& secret) {
+    std::optional<bool> answer;
+    credentials.store(id, secret, [&](bool ok) { answer = ok; });
+    spinUntil([&] { return answer.has_value(); });
+    return answer;
+}
+
+// Whether the keyring removed the item for id: nullopt when no answer came in time.
+std::optional<bool> removeNow(Credentials& credentials, const std::string& id) {
+    std::optional<bool> answer;
+    credentials.remove(id, [&](bool ok) { answer = ok; });
     spinUntil([&] { return answer.has_value(); });
     return answer;
 }
@@ -105,6 +121,27 @@
     EXPECT_EQ(settingsText(fixture.settingsFile).find(id), std::string::npos);
 }
 
+TEST(SecretServiceCredentials, EachIdHoldsOneSecretOfItsOwn) {
+    gtk::SecretServiceCredentials credentials;
+    const std::string stamp = std::to_string(g_get_real_time());
+    const std::string id = "REPLACED-" + stamp;
+    const std::string other = "UNTOUCHED-" + stamp;
+    ASSERT_EQ(storeNow(credentials, id, "sk-before-" + stamp), true);
+    EXPECT_EQ(storeNow(credentials, other, "sk-other-" + stamp), true);
+
+    // Storing again under an id replaces its secret and leaves the other id alone.
+    EXPECT_EQ(storeNow(credentials, id, "sk-after-" + stamp), true);
+    EXPECT_EQ(lookupNow(credentials, id).value_or(std::nullopt), "sk-after-" + stamp);
+    EXPECT_EQ(lookupNow(credentials, other).value_or(std::nullopt), "sk-other-" + stamp);
+
+    // So does removing it, and the replaced secret does not come back.
+    EXPECT_EQ(removeNow(credentials, id), true);
+    auto gone = lookupNow(credentials, id);
+    EXPECT_TRUE(gone && !gone->has_value());
+    EXPECT_EQ(lookupNow(credentials, other).value_or(std::nullopt), "sk-other-" + stamp);
+    EXPECT_EQ(removeNow(credentials, other), true);
+}
+
 TEST(SecretServiceCredentials, ARecordCarryingItsKeyMovesIntoTheKeyring) {
     gtk::SecretServiceCredentials credentials;
     KeyFixture fixture;
@@ -124,9 +161,7 @@
     auto found = lookupNow(credentials, id);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, secret);
-    bool removed = false;
-    credentials.remove(id, [&](bool) { removed = true; });
-    spinUntil([&] { return removed; });
+    EXPECT_EQ(removeNow(credentials, id), true);
 }
 
 TEST(SecretServiceCredentials, WithoutAProviderKeysStayInMemoryForTheRun) {
@@ -135,6 +170,13 @@
     g_setenv("SECRET_SERVICE_BUS_NAME", "com.brevalon.NoSuchSecrets", TRUE);
     gtk::SecretServiceCredentials credentials(std::chrono::milliseconds(2000));
     ASSERT_TRUE(spinUntil([&] { return !credentials.available(); }));
+
+    // Each call made directly still completes, and says that it failed.
+    EXPECT_EQ(storeNow(credentials, "NO-PROVIDER", "sk-nowhere"), false);
+    auto found = lookupNow(credentials, "NO-PROVIDER");
+    EXPECT_TRUE(found && !found->has_value());
+    EXPECT_EQ(removeNow(credentials, "NO-PROVIDER"), false);
+    EXPECT_FALSE(credentials.available());
 
     KeyFixture fixture;
     std::unique_ptr<JsonFileSettings> settings;
